Movies on slow storage, such as a network mount or a sleeping disk, can hit the fixed time limit on a blocking read. The only remedy is QUORVEL_NO_MOVIE_TIME_LIMIT, which removes the protection against a stuck read entirely. Let users stretch the limits by a whole number from 1 to 100 through QUORVEL_MOVIE_TIME_LIMIT_FACTOR. Other values change nothing, and a limit too long for the clock counts as none.

`MovieInterrupt::allow` has two outcomes today. With `noTimeLimit` set, the deadline is `time_point::max()`; otherwise it is the current time plus exactly the `limit` that was passed in. The decoder passes its constants `kOpenTimeLimit` and `kReadTimeLimit`, so a user whose storage is merely slow has to accept those values or lift the limits for the whole run with QUORVEL_NO_MOVIE_TIME_LIMIT. Lifting them means that a read which never returns is no longer cut short by time, which is a poor trade for someone who only needs a few more seconds.

I want a factor that applies to whatever limit the caller passes. A variable holding an absolute number of seconds would be the obvious alternative, but opening and reading have separate limits, and one absolute value would flatten them into the same number. Multiplying inside `allow` keeps their proportion and covers all three calls without touching them. The factor is read from the environment once, in a function-local static. Its initialisation is thread-safe, which matters because movies are probably decoded on more than one thread.

Parsing should be strict, because a mistyped value must not shorten or remove the protection. `strtol` with an end pointer is enough: the text has to be consumed completely and the result has to lie between 1 and 100. An empty string, "0", "-3", "4x" and "500" therefore all give a factor of 1, which is the present behaviour. A number too large for `long` comes back as `LONG_MAX` and fails the same range test. Someone who needs more than 100 times the limit is better served by the existing variable, which keeps precedence because the factor is only consulted when `noTimeLimit` is false.

Multiplication also brings signed overflow closer. The present sum already overflows for a limit such as `duration::max()`, and a factor lowers the point at which that happens. I compare `limit` with the time left on the clock divided by the factor, and leave the deadline at `time_point::max()` when the limit does not fit. Suppose the steady clock stands at 100 seconds and `allow` gets 5 seconds. The present lines put the deadline at 105 seconds unless `noTimeLimit` is set. With the factor set to "4" the new lines put it at 120 seconds, and with the variable unset or set to "4x" it stays at 105 seconds.

A test should pin down that an unset variable leaves the deadline one `limit` after the call, that a valid factor multiplies that distance, and that `duration::max()` yields the latest possible deadline. Since the variable is read only once per process, the cases with different values each need their own process, with the environment set before the first call to `allow`. No declaration has to change, because the new function is internal to this source file.

@@ -30,6 +30,24 @@
             before.sa_handler(number);
         }
     }
+}
+
+// The largest factor taken from the environment; whoever needs more can lift the limits altogether.
+constexpr long kMaxTimeLimitFactor = 100;
+
+// QUORVEL_MOVIE_TIME_LIMIT_FACTOR in the environment: a whole number from 1 to kMaxTimeLimitFactor
+// by which every time limit of this run is multiplied (movies on slow storage). Anything else leaves
+// the limits as they are.
+long timeLimitFactorForTheRun() {
+    static const long factor = [] {
+        const char* text = std::getenv("QUORVEL_MOVIE_TIME_LIMIT_FACTOR");
+        if (text == nullptr) return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool wholeNumber = end != text && *end == '\0';
+        return wholeNumber && value >= 1 && value <= kMaxTimeLimitFactor ? value : 1L;
+    }();
+    return factor;
 }
 
 }  // namespace
@@ -68,8 +86,13 @@
 
 void MovieInterrupt::allow(std::chrono::steady_clock::duration limit) {
     timedOut.store(false, std::memory_order_relaxed);
-    const auto end =
-        noTimeLimit ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::time_point::max();
+    if (!noTimeLimit) {
+        const auto now = std::chrono::steady_clock::now();
+        const long factor = timeLimitFactorForTheRun();
+        // A limit that reaches past the end of the clock counts as none.
+        if (limit <= (end - now) / factor) end = now + limit * factor;
+    }
     deadline.store(end.time_since_epoch().count(), std::memory_order_relaxed);
 }
 
